The walk over a dialog template in the dialog id test spells out the same knowledge of the format more than once. The rule for a string or ordinal field exists once for skipping the field and again for reading a control's title, so the title is scanned twice. The raw cast that fetches a DWORD is also repeated for the style and the control id. Please state each of these rules in one place, so that a correction to either cannot miss a copy. The ids and titles found, and what the test checks, must stay as they are.

A field that may hold a string or an ordinal has a small encoding. If its first WORD is 0xFFFF, one more WORD follows and the field is over; otherwise the field is text that runs to a zero WORD. `skipNameOrOrdinal` knows this rule, but it returns only the position after the field and discards the content.

`controlsOf` needs the content in one case, the title of a control. It therefore tests `*p != 0xFFFF` itself, runs its own loop up to the zero WORD to build `title`, and then calls `skipNameOrOrdinal` to go over the same WORDs again. The encoding is written twice, and the two versions must agree. If they ever differed, the collected title and the position of the next field would come from different readings, and every control after that point could be misread.

I replace the skipping function with `readNameOrOrdinal`, which returns the text and moves the caller's pointer past the field. An ordinal gives an empty string, which is what `title` holds today in that case. The menu, class, window title and font name fields use the same function and ignore the result. Keeping the skipping function beside a new reading function would leave the duplication in place, so all six calls move over.

The function has two results, the text and the new position. I pass the pointer as `const WORD*&` rather than return a pair, because most calls want only the movement and a pair would have to be unpacked each time. `alignToDword` has a single result, so its form `p = alignToDword(p)` can stay. A reader class that owns the position would also work, but it would mean rewriting the fixed offsets such as `p[8]` and `p += 13`, which are already compact and explained by their comments.

The second repetition is `*reinterpret_cast<const DWORD*>(...)`, which occurs for the style of an extended template, the style of a plain one, and the id of an extended control. I give it the name `dwordAt`. It takes a position and does not advance, because these reads are at fixed offsets and the following `p +=` steps over the whole header at once. The id of a plain control stays `static_cast<short>(p[8])`: it is one WORD there, and the sign extension turns 0xFFFF into -1.

Take a title field with the WORDs `&`, `O`, `K`, 0. Today the loop builds `&OK` without moving `p`, and the skip then walks the same text and ends four WORDs further on. The new function returns `&OK` and leaves `p` at that same position after one walk. For the ordinal field 0xFFFF, 0x0080, both forms give an empty title and advance by two WORDs. An empty string, a lone zero WORD, gives an empty title and an advance of one WORD in both. For an extended control whose id WORDs are 0x03E9 and 0x0000, `dwordAt(p + 10)` yields 1001, as the cast does now.

The order of the steps matters in the loop over the controls. After the title comes the WORD `extra`, read with `*p++`, and then the jump over that many bytes. So `readNameOrOrdinal` has to leave `p` just after the terminating zero, or just after the ordinal's value, and must not align it; alignment remains the first step for each control. The function also has to finish with the 0xFFFF case before it looks for a zero, since an ordinal has no terminator.

This reading code belongs to a test, and no expectation in that test needs to change. The test depends on getting the same ids and titles as before, and a wrong advance would probably show up as absurd ids or missing titles. I see no need for a separate case for the two helpers, because each branch keeps its present meaning and real templates normally contain both strings and ordinals.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Skips a string or ordinal field of a template.
-const WORD* skipNameOrOrdinal(const WORD* p) {
-  if (*p == 0xFFFF) return p + 2;
-  while (*p != 0) ++p;
-  return p + 1;
+// Reads a string or ordinal field of a template and moves p past it; an ordinal gives an
+// empty string.
+std::wstring readNameOrOrdinal(const WORD*& p) {
+  std::wstring name;
+  if (*p == 0xFFFF) {
+    p += 2;
+    return name;
+  }
+  while (*p != 0) name += static_cast<wchar_t>(*p++);
+  ++p;
+  return name;
 }
 
 const WORD* alignToDword(const WORD* p) {
   return reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~static_cast<UINT_PTR>(3));
+}
+
+// The DWORD that starts at p.
+DWORD dwordAt(const WORD* p) {
+  return *reinterpret_cast<const DWORD*>(p);
 }
 
 struct Control {
@@ -35,36 +46,33 @@
   DWORD style = 0;
   WORD count = 0;
   if (extended) {
-    style = *reinterpret_cast<const DWORD*>(p + 6);
+    style = dwordAt(p + 6);
     count = p[8];
     p += 13;  // version, signature, help id, ex style, style, count, x, y, cx, cy
   } else {
-    style = *reinterpret_cast<const DWORD*>(p);
+    style = dwordAt(p);
     count = p[4];
     p += 9;  // style, ex style, count, x, y, cx, cy
   }
-  p = skipNameOrOrdinal(p);  // menu
-  p = skipNameOrOrdinal(p);  // class
-  p = skipNameOrOrdinal(p);  // title
+  readNameOrOrdinal(p);  // menu
+  readNameOrOrdinal(p);  // class
+  readNameOrOrdinal(p);  // title
   if (style & DS_SETFONT) {
     p += extended ? 3 : 1;  // point size (weight, italic and charset)
-    p = skipNameOrOrdinal(p);
+    readNameOrOrdinal(p);   // font name
   }
   for (WORD i = 0; i < count; ++i) {
     p = alignToDword(p);
     int id = 0;
     if (extended) {
-      id = static_cast<int>(*reinterpret_cast<const DWORD*>(p + 10));
+      id = static_cast<int>(dwordAt(p + 10));
       p += 12;  // help id, ex style, style, x, y, cx, cy, id
     } else {
       id = static_cast<short>(p[8]);
       p += 9;
     }
-    p = skipNameOrOrdinal(p);  // class
-    std::wstring title;
-    if (*p != 0xFFFF)
-      for (const WORD* c = p; *c != 0; ++c) title += static_cast<wchar_t>(*c);
-    p = skipNameOrOrdinal(p);
+    readNameOrOrdinal(p);  // class
+    const std::wstring title = readNameOrOrdinal(p);
     const WORD extra = *p++;
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     controls.push_back({id, title});
